When a PDF page strays past its tolerance against pdftoppm, the failure gives only one mean difference. That number cannot tell a misplaced shape from a slight shade over the whole page, and nobody can look at the pictures afterwards. The failure should also say where the two pictures differ most and by how much. When the environment variable VEL_SCARTI_PDF names a folder, a page over its tolerance should leave there both pictures and a map of their differences. Tolerances and the reported mean stay as they are. The comparison needs checks of its own that run without poppler.

Confronta ends by calling Differenza on our picture and pdftoppm's, recording the result as a property and expecting it not to exceed f.Tolleranza. Differenza adds up the absolute difference of 2x2 block averages over three channels and divides by the number of terms. Everything it learns on the way about single blocks is thrown away, so a failing page reports one double and the words "mean difference per channel".

That number is a good gate but a poor diagnosis. On a 300 by 300 picture, a 20 by 20 square that is black on one side and white on the other covers 100 of 22500 blocks when it is aligned to them. It gives a mean of 100 * 255 / 22500, about 1.13. A faint shade spread over the whole page can give practically the same mean. The first is a misplaced shape and the second a colour or blending matter, yet both produce the same message.

The pictures would settle the question at a glance, but they are hard to get at. Confronta works in cartella_, which is probably the usual temporary folder of the tests, and that one is removed with its content on destruction. Our own picture is not even a file, because it stays in the optional named nostro. Whoever investigates has to rebuild the fixture by hand and run pdftoppm with matching sizes.

I want two things from the comparison: the place of the worst block, and a map of all blocks. Both come from the same block differences that Differenza already computes, so I let it return a small struct, Scarto, with Media, Peggiore, X, Y and Mappa. A second function walking the blocks again would duplicate the averaging rule, and the two copies could drift apart, so that the map would show something other than what was measured.

The mean must not move, because the tolerances are set against it. I gather the three channel terms in blocco first and then add blocco to somma. Each term is an integer divided by 4.0, and sums of quarters of this size are exact in a double, so the grouping cannot change the total. The counter n still advances once per channel, and a picture without any 2x2 block still gives 0.

For the worst block I compare blocco / 3 with the largest value so far, using a strict greater-than. The first of several equal blocks wins, which makes the message stable from run to run. When the pictures are equal, no block beats the initial 0, and X and Y stay at 0. That is harmless, since the position is only printed when the tolerance has been exceeded, and then at least one block differs.

The map starts white at the size of the first picture, and each differing block is painted in grey. Page tolerances are a few levels out of 255, so a map at true scale would look blank. I multiply the block's difference by four, so a difference of 63.75 or more is fully black, and I round up so that even the smallest difference leaves the white. A last odd row or column is never compared and simply stays white.

A small worked case makes the values concrete. Take two white pictures of 6 by 4, then turn the pixel at 4, 2 black in the second and take the red out of the pixel at 0, 0. There are 6 blocks and 18 terms. The black pixel contributes 63.75 in three channels and the other one 63.75 in red only, so the sum is 255.

For that case the present Differenza returns 255 / 18, about 14.17, and nothing else. The new one returns the same 14.17 in Media, together with Peggiore 63.75 at X 4 and Y 2. In the map the block at 4, 2 is black, the block at 0, 0 is the grey 170, because 4 * 63.75 / 3 is 85, and the rest is white. These numbers are easy to verify by hand, so they make a good test.

The second case worth pinning is the reason for averaging at all. A white pixel on black in one picture, spread as 64, 64, 64 and 63 in the other, sums to 255 on both sides. Media and Peggiore must both be 0 there and the map entirely white. If somebody later compared single pixels to make the map sharper, this test would object, because antialiasing differences would flood the picture.

Keeping the files has to be optional. A test that always wrote outside its own folder would leave litter on every machine, so Conserva does nothing unless VEL_SCARTI_PDF is set and not empty. It is called only when s.Media is above f.Tolleranza, which is exactly the condition under which EXPECT_LE fails. Pages within tolerance therefore write nothing, even with the variable set.

Confronta already holds both encoded pictures: nostro has our PNG bytes, and png has the bytes that pdftoppm produced for the bitmap being compared. I write those as they are instead of encoding the bitmaps again, so what is kept is what was measured. Only the map needs an encoder, and Cairo does that, as the shared test header already uses it to decode PNG files. Nome is unique only within one test, so the running test's name goes in front of the file names.

If the folder cannot be created or written, silence would send the reader looking for files that do not exist. The map's write returns a status, so Conserva adds a failure naming the folder when it does not succeed. This cannot turn a passing test red, since Conserva is reached only after the tolerance check has already failed. Pictures of unequal size stop at the ASSERT_EQ lines before the comparison, as they do today, and leave no files, because a map of them would have no meaning.

The new checks should not depend on poppler, so I write them as plain tests outside the Poppler fixture, on bitmaps made in memory. Besides the two cases above, I want the map written with ScriviPng and read back through LeggiPng, expecting identical pixels. The map holds only opaque greys, so premultiplied alpha cannot alter them. That covers the one new output step whose mistakes would otherwise show up only on the day somebody needs the picture.

@@ -2,6 +2,8 @@
 // pixel size and the pictures must agree within a tolerance (mean per-channel difference after
 // 2x2 downsampling); the text drawn per code is compared with pdftotext, the fonts' kinds with
 // pdffonts and the images' sizes with pdfimages -list. JPEG fixtures are made by img2pdf.
+// When the environment variable VEL_SCARTI_PDF names a folder, a page over its tolerance leaves
+// there our picture, pdftoppm's and a map of where they differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -42,27 +45,61 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// Mean absolute difference per channel (0..255) after averaging 2x2 blocks.
-double Differenza(const disegnoprova::Bitmap& a, const disegnoprova::Bitmap& b) {
+// What the comparison of two pictures gives; differences are per channel, on the 0..255 scale.
+struct Scarto {
+  double Media = 0;            // mean absolute difference over all 2x2 blocks
+  double Peggiore = 0;         // the difference of the block that differs most
+  int X = 0, Y = 0;            // top left pixel of that block (the first one among equals)
+  disegnoprova::Bitmap Mappa;  // white where the pictures agree, darker the more they differ
+};
+
+// Compares two pictures of the same size after averaging 2x2 blocks.
+Scarto Differenza(const disegnoprova::Bitmap& a, const disegnoprova::Bitmap& b) {
+  Scarto s;
+  s.Mappa = {a.Larghezza, a.Altezza, std::vector<uint32_t>(a.Pixel.size(), 0xFFFFFFFFu)};
   double somma = 0;
   long n = 0;
   // Steps over whole 2x2 blocks, so the last row or column of an odd size is not compared.
   for (int y = 0; y + 1 < a.Altezza; y += 2) {
     for (int x = 0; x + 1 < a.Larghezza; x += 2) {
+      double blocco = 0;
       for (int c = 0; c < 3; ++c) {
         const int sa = a.Canale(x, y, c) + a.Canale(x + 1, y, c) + a.Canale(x, y + 1, c) + a.Canale(x + 1, y + 1, c);
         const int sb = b.Canale(x, y, c) + b.Canale(x + 1, y, c) + b.Canale(x, y + 1, c) + b.Canale(x + 1, y + 1, c);
         // Dividing the difference of the sums by 4 gives the difference of the averages. An edge
         // drawn as one pixel of 255 here and spread as 64, 64, 64, 63 there sums to 255 both times
         // and counts as equal.
-        somma += std::abs(sa - sb) / 4.0;
+        blocco += std::abs(sa - sb) / 4.0;
         ++n;
       }
+      somma += blocco;
+      if (blocco / 3 > s.Peggiore) {
+        s.Peggiore = blocco / 3;
+        s.X = x;
+        s.Y = y;
+      }
+      // Magnified four times, since the tolerances are a few levels only, and rounded up, so that
+      // the smallest difference is not white.
+      const int grigio = 255 - std::min(255, static_cast<int>(std::ceil(4 * blocco / 3)));
+      for (int i : {0, 1, a.Larghezza, a.Larghezza + 1})
+        s.Mappa.Pixel[static_cast<size_t>(y) * a.Larghezza + x + i] =
+            0xFF000000u | static_cast<uint32_t>(grigio) * 0x010101u;
     }
   }
   // A picture less than two pixels wide or high has no block, and gives 0 instead of a division by
   // zero.
-  return n ? somma / n : 0;
+  s.Media = n ? somma / n : 0;
+  return s;
+}
+
+// Writes an opaque picture; false when the file can't be written. The picture is taken by value
+// because Cairo wants memory it may write to.
+bool ScriviPng(const std::filesystem::path& p, disegnoprova::Bitmap b) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b.Pixel.data()),
+                                                           CAIRO_FORMAT_RGB24, b.Larghezza, b.Altezza, 4 * b.Larghezza);
+  const bool scritto = cairo_surface_write_to_png(s, p.string().c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return scritto;
 }
 
 // PNG "up" predicted rows, deflated.
@@ -356,6 +393,46 @@
   return f;
 }
 
+// The comparison itself, on pictures small enough to work out by hand; no outside program is needed.
+disegnoprova::Bitmap Tinta(int w, int h, uint32_t pixel) {
+  return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, pixel)};
+}
+
+TEST(DifferenzaPagine, FindsAndMapsTheBlockThatDiffersMost) {
+  const auto a = Tinta(6, 4, 0xFFFFFFFFu);
+  auto b = a;
+  // The pixel at 0, 0 loses its red and the one at 4, 2 all three channels; each loss moves the
+  // average of its block by 255 / 4. The six blocks have 18 channels.
+  b.Pixel[0] = 0xFF00FFFFu;
+  b.Pixel[2 * 6 + 4] = 0xFF000000u;
+  const Scarto s = Differenza(a, b);
+  EXPECT_DOUBLE_EQ(s.Media, 255.0 / 18);
+  EXPECT_DOUBLE_EQ(s.Peggiore, 63.75);
+  EXPECT_EQ(s.X, 4);
+  EXPECT_EQ(s.Y, 2);
+  EXPECT_EQ(s.Mappa.At(1, 1), 0xFFAAAAAAu);
+  EXPECT_EQ(s.Mappa.At(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(s.Mappa.At(5, 3), 0xFF000000u);
+
+  veltest::CartellaTemporanea cartella;
+  ASSERT_TRUE(ScriviPng(cartella / "mappa.png", s.Mappa));
+  const auto riletta = disegnoprova::LeggiPng(pdfprova::Byte(Leggi(cartella / "mappa.png")));
+  ASSERT_TRUE(riletta.has_value());
+  EXPECT_EQ(riletta->Larghezza, 6);
+  EXPECT_EQ(riletta->Pixel, s.Mappa.Pixel);
+}
+
+TEST(DifferenzaPagine, SpreadEdgeCountsAsEqual) {
+  auto a = Tinta(2, 2, 0xFF000000u);
+  a.Pixel[0] = 0xFFFFFFFFu;
+  auto b = Tinta(2, 2, 0xFF404040u);
+  b.Pixel[3] = 0xFF3F3F3Fu;
+  const Scarto s = Differenza(a, b);
+  EXPECT_EQ(s.Media, 0);
+  EXPECT_EQ(s.Peggiore, 0);
+  EXPECT_EQ(s.Mappa.Pixel, Tinta(2, 2, 0xFFFFFFFFu).Pixel);
+}
+
 class Poppler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -384,6 +461,25 @@
     }
     png = Leggi(radice.string() + ".png");
     return disegnoprova::LeggiPng(std::vector<uint8_t>(png.begin(), png.end()));
+  }
+
+  // Keeps the two PNG files of a page and the map of their differences in the folder named by
+  // VEL_SCARTI_PDF; without that variable nothing is kept.
+  void Conserva(const std::string& nome, const std::string& nostro, const std::string& loro,
+                const disegnoprova::Bitmap& mappa) {
+    const char* scelta = std::getenv("VEL_SCARTI_PDF");
+    if (!scelta || !*scelta) return;
+    const std::filesystem::path cartella(scelta);
+    // A folder that can't be made shows below, when the map can't be written.
+    std::error_code ec;
+    std::filesystem::create_directories(cartella, ec);
+    // Nome is unique only within a test, so the test's name goes in front of it.
+    const std::string radice =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + nome;
+    Scrivi(cartella / (radice + "_noi.png"), nostro);
+    Scrivi(cartella / (radice + "_loro.png"), loro);
+    if (!ScriviPng(cartella / (radice + "_mappa.png"), mappa))
+      ADD_FAILURE() << "cannot keep the pictures in " << cartella.string();
   }
 
   // `riferimento`: the file pdftoppm draws, when not the fixture itself.
@@ -414,11 +510,13 @@
     // unequal sizes have to stop here.
     ASSERT_EQ(loro->Larghezza, noi->Larghezza);
     ASSERT_EQ(loro->Altezza, noi->Altezza);
-    const double d = Differenza(*noi, *loro);
+    const Scarto s = Differenza(*noi, *loro);
     // Puts the measured value in the test report even when it is within the tolerance, so that a
     // slow drift can be seen.
-    RecordProperty(f.Nome, std::to_string(d));
-    EXPECT_LE(d, f.Tolleranza) << "mean difference per channel";
+    RecordProperty(f.Nome, std::to_string(s.Media));
+    EXPECT_LE(s.Media, f.Tolleranza) << "mean difference per channel; largest " << s.Peggiore << " in the block at "
+                                     << s.X << ", " << s.Y << " of " << noi->Larghezza << "x" << noi->Altezza;
+    if (s.Media > f.Tolleranza) Conserva(f.Nome, pdfprova::Testo(*nostro), png, s.Mappa);
   }
 
   // GoogleTest builds a new fixture object for each test, so each has its own folder object and
